Restructure `httpGet(url, options)` so that its steps can be read and changed one at a time. Today one function body builds the request, connects, sends, reads the response and prints failure messages. After the refused-URL check come five more exits that all return the same empty text, though some have just printed a line and others rely on the socket having done so. Connecting, sending, receiving and reporting a failure should each stand alone, with it plain who prints the message. Callers must notice nothing: same results, same output, same messages, same time and size limits.

`httpGet` with options currently does everything in one body. It parses the URL, builds the request, opens and connects a `Socket`, prints and sends the request text, reads until the framing reports an end, and then turns a framing failure into a message. Each part is reasonable, but the parts share one set of locals and one exit style, so I have to read the whole function to be sure about any single step.

The exit style is the real awkwardness. A refused URL, a failed connect, a failed send, a failed read, an exhausted heap and a failed framing all end in `return String()`. Some of those exits follow a `diagErr` in the same function and others do not, because the socket has already printed its own line. Only the refused-URL exit has a comment saying so. Someone adding an exit has to work out which convention applies, and a wrong guess gives either a silent failure or two lines for one failure.

The contract makes that distinction matter: every failure prints one line on standard error and gives the empty text. I want the code to express who prints, instead of leaving it to be inferred. So each network step returns a small result, `StepResult`, whose values are `Done`, `SocketFailed`, `ResponseFailed` and `OutOfMemory`. `SocketFailed` means that the socket has reported the failure, and the other two failures still need a line.

A plain `bool` per step would be shorter, but it would lose exactly this information. The receive step can fail in three ways: the socket fails, the framing fails, or memory runs out. The first must stay silent here, and the other two have different texts. With a `bool`, the receive step would have to keep its own printing, and the reporting would remain spread out.

I also consider a class that owns the socket and the framing, with one method per step. It would work, but `httpGet` is its only user and the object would live for a single call. Free functions in an unnamed namespace that take the socket, the framing and the options by reference fit the code better, and they show in their signatures what each step touches. Nothing has to be declared in the header.

`openConnection` sets the time-out and then tests `socket.failed()` before `connect`, in that order, so that a socket which never opened does not attempt a connection. `sendRequest` builds the text, prints it on standard output and sends it. The printing stays between connecting and sending, so a request whose connection fails is still not printed, and one whose send fails still is.

`receiveResponse` starts its deadline on entry, that is, after the send has succeeded. This keeps the time limit as it is: one deadline covers the whole response, and time spent connecting or sending does not count against it. If I created the deadline in `httpGet` before the first step, a slow connect would eat into the reading time, which callers would notice.

The read loop keeps its logic. A negative count from `receiveSome` ends the step with `SocketFailed`, a count of 0 goes to `closed()`, and anything else goes to `add`. The `std::bad_alloc` handler stays around that loop alone and returns `OutOfMemory` instead of printing. I do not widen it to the other steps, since that would change what happens to an exception thrown elsewhere. A local alias for the framing's `State` keeps the loop condition and the final test short.

`reportFailure` then holds all the printing that is `httpGet`'s own. It switches over every `StepResult` value without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. `Done` and `SocketFailed` print nothing. `OutOfMemory` prints the existing out-of-memory line, and `ResponseFailed` prints the framing's reason, with the byte count only when `exceededLimit()` is true.

The framing object has to outlive the receive step, because both its bytes and its failure reason are needed afterwards. I therefore create it in `httpGet` next to the socket and pass it down. It now exists before the connection is tried, where today it is made after the send. Its constructor only stores the limit, so the earlier creation has no visible effect. On success its bytes are still moved into the returned `String`, so a large response is not copied at the end.

Take a read that times out. Today `receiveSome` returns -1 after the socket has printed its line, and the loop returns the empty text at once. With the steps separated, `receiveResponse` returns `SocketFailed`, `reportFailure` prints nothing for it, and `httpGet` returns the empty text. In both cases there is one line, and it is the socket's.

Take next a response whose body is larger than a `maxBodyBytes` of 1000. Today the state becomes `Failed`, `exceededLimit()` is true, and the printed line is "ERROR reading from socket: " followed by the framing's reason and "of 1000 bytes". Afterwards the same state gives `ResponseFailed`, and `reportFailure` formats the same string from the same `failure()` and the same option. A malformed response takes the other branch and prints the reason without a count, as it does now.

`httpGet` itself becomes a short sequence: refuse an invalid request, run each step only if the previous one is `Done`, then either report and return the empty text or return the bytes. The refused-URL check stays outside the step results, because no socket exists at that point and the `HttpRequest` constructor has already printed the reason. The comment at the top of the source should describe the steps and say who prints a failure, since it is where a reader starts.

Because nothing observable changes, the existing tests for `httpGet` should hold without adjustment, including those that lower the default limit to 1000. What they should pin down is the count of error lines as well as their text: one line for a failed connect, one for a read that times out, one for a body over the limit, and none for a complete response. An accidental double report would show up there. The out-of-memory path is hard to provoke reliably, so I would check that one by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds request heads as text and carries out one GET over a fresh socket. A URL is checked
  * before the request line is made, and a refused one leaves an invalid request whose text is
- * empty. httpGet connects, sends the text and feeds what arrives to HttpResponseFraming until that
- * reports an end. The time and size limits come from the options, which start from process-wide
- * defaults.
+ * empty. httpGet takes a GET through its steps: connect, send the text, and feed what arrives to
+ * HttpResponseFraming until that reports an end. The first step that fails ends the GET, and its
+ * line is printed either by the socket or by reportFailure. The time and size limits come from the
+ * options, which start from process-wide defaults.
  */
 #include "net/HttpClient.h"
 #include "foundation/Diagnostics.h"
@@ -126,54 +127,106 @@
     return httpGet(url, HttpGetOptions());
 }
 
-String httpGet(String const& url, HttpGetOptions const& options)
-{
-    Url const parsed(url);
-    HttpRequest const request(parsed, HM_GET);
-    // The constructor has already printed the reason, so nothing is added here.
-    if (!request.isValid())
-        return String();
-
-    Socket socket;
+namespace {
+
+// How one step of a GET ended, and with that who prints the line of a failure.
+enum class StepResult {
+    Done,
+    SocketFailed,   // the socket has printed its line already
+    ResponseFailed, // the framing knows the reason; reportFailure prints it
+    OutOfMemory,    // reportFailure prints it
+};
+
+StepResult openConnection(Socket& socket, Url const& url, HttpGetOptions const& options)
+{
     socket.setTimeout(options.timeoutMilliseconds);
     // Evaluated from left to right: no connection is tried on a socket that already reports
     // failure.
-    if (socket.failed() || !socket.connect(parsed.hostName(), parsed.port()))
-        return String();
+    if (socket.failed() || !socket.connect(url.hostName(), url.port()))
+        return StepResult::SocketFailed;
+    return StepResult::Done;
+}
+
+// Prints the request on standard output before sending it.
+StepResult sendRequest(Socket& socket, HttpRequest const& request)
+{
     String const text = request.toString();
     diagOut("HTTP request:\n--%s--\n", text.c_str());
-    if (socket.send(text) < 0)
-        return String();
-
+    return socket.send(text) < 0 ? StepResult::SocketFailed : StepResult::Done;
+}
+
+// Collects the bytes in `response`, which also keeps the reason of a ResponseFailed.
+StepResult receiveResponse(Socket& socket, net::HttpResponseFraming& response, HttpGetOptions const& options)
+{
     // One deadline for the whole response, so that a server dripping bytes cannot
     // stretch it.
     net::Deadline const deadline = net::Deadline::after(options.timeoutMilliseconds);
-    net::HttpResponseFraming response(options.maxBodyBytes);
-    net::HttpResponseFraming::State state = net::HttpResponseFraming::State::NeedMore;
+    using State = net::HttpResponseFraming::State;
+    State state = State::NeedMore;
     char buffer[16384];
     try {
         // One read may bring part of a response or all of it, so the framing decides when to stop.
         // A count of 0 goes to closed(), which completes a response that runs until close and
         // fails one with bytes still due.
-        while (state == net::HttpResponseFraming::State::NeedMore) {
+        while (state == State::NeedMore) {
             long const count = socket.receiveSome(buffer, sizeof buffer, deadline);
             if (count < 0)
-                return String();
+                return StepResult::SocketFailed;
             state = count == 0 ? response.closed() : response.add(buffer, std::size_t(count));
         }
     } catch (std::bad_alloc const&) {
         // A limit the machine cannot hold: the failure is the caller's, not the process's.
+        return StepResult::OutOfMemory;
+    }
+    return state == State::Failed ? StepResult::ResponseFailed : StepResult::Done;
+}
+
+// Prints the one line of a failed step, unless the socket has done so. There is no default case, so
+// that a compiler can warn about a result added without a decision here.
+void reportFailure(StepResult result, net::HttpResponseFraming const& response, HttpGetOptions const& options)
+{
+    switch (result) {
+    case StepResult::Done:
+    case StepResult::SocketFailed:
+        break;
+    case StepResult::OutOfMemory:
         diagErr("ERROR reading from socket: out of memory for the response\n");
-        return String();
-    }
-    if (state == net::HttpResponseFraming::State::Failed) {
+        break;
+    case StepResult::ResponseFailed:
         // The byte count is printed for the limit failure alone; the other reasons do not depend
         // on it.
         if (response.exceededLimit())
             diagErr("ERROR reading from socket: %s of %zu bytes\n", response.failure(), options.maxBodyBytes);
         else
             diagErr("ERROR reading from socket: %s\n", response.failure());
+        break;
+    }
+}
+
+} // namespace
+
+String httpGet(String const& url, HttpGetOptions const& options)
+{
+    Url const parsed(url);
+    HttpRequest const request(parsed, HM_GET);
+    // The constructor has already printed the reason, so nothing is added here.
+    if (!request.isValid())
         return String();
+
+    Socket socket;
+    // Made here because its bytes and its failure reason are needed after the last step.
+    net::HttpResponseFraming response(options.maxBodyBytes);
+
+    // Each step runs only if the one before it is done.
+    StepResult result = openConnection(socket, parsed, options);
+    if (result == StepResult::Done)
+        result = sendRequest(socket, request);
+    if (result == StepResult::Done)
+        result = receiveResponse(socket, response, options);
+
+    if (result != StepResult::Done) {
+        reportFailure(result, response, options);
+        return String();
     }
     return String(std::move(response.bytes()));
 }
